The channel handling in `KvVciDevice` is hard to change safely. `dispatchCanData` and `dispatchLinData` repeat the same length check, copy and loss counting, `closeChannels` asks at step after step whether it is closing CAN or LIN, and `openCan` mixes choosing channels with the whole request exchange for one channel. A change for one family is easily missed for the other. Please restructure this so that what differs between the families is stated in one place and the shared steps are written once. Results, log texts, loss counts and the order of requests must stay the same.

The class treats CAN and LIN as two channel families that go through nearly the same steps, but the code does not say so. On the receive side there are two functions with the same body. On the closing side there is one function that keeps asking which family it has. On the opening side only CAN exists, and the loop over channels also carries the full conversation with the box. I want to separate the facts about a family from the steps that use them, without changing any result.

The receive side is the clearest duplication. `dispatchCanData` and `dispatchLinData` both compare `record.length` with a minimum and a maximum, count an abnormal frame and log it, copy the payload, zero the rest of the record, push it and count an unbuffered frame when the channel is unknown. They differ in the record type, the two limits, the word in the log text, the push function and one filter: CAN drops frames whose `frameKind` is not `kVciCanFrameKindReceived`, while LIN queues every kind.

`closeChannels` has the opposite shape. It is shared, but `isCan` decides the protocol id, the opened lookup, the opened update, the error code and the pair of buffer calls. `familyName` asks the question again and the other way round: it tests for `Lin` and falls back to "CAN", while `isCan` tests for `Can` and falls back to LIN. For the two types that `closeCan` and `closeLin` pass, both agree, so nothing goes wrong today, but the same decision is made under two different rules.

For closing I choose a small constant record per family, `ChannelFamily`, which holds the frame type, protocol id, log name, close error and pointers to the four member functions that differ. `closeChannels` has to stay an ordinary member that takes a `KvVciFrameType`, because the header declares it that way, so the family is only known at run time. A table entry picked once by `familyOf` suits that better than a template, which would need a branch around two instantiations.

The receive side is different, because there the record type itself changes and the compiler has to know it. So `queueDataFrame` is a template over the record type, and `DataFrameRules` supplies the limits, the filter and the push for each type. It refers back to the `ChannelFamily` entry for the name, so "CAN" and "LIN" are spelled once each for both paths. I considered passing the limits and a push callback as function arguments, but then each call would carry a row of loose values that are easy to swap.

The template also lets me settle a condition that the present code only mentions. The comment in `dispatchCanData` says that the copy stays inside `frame` as long as `kVciCanDataMaxLength` is not larger than `sizeof(frame)`. That is a relation between two constants, so a `static_assert` can check it for both families. It holds now: the protocol types define 80 against an 80-byte CAN record and 24 against a 24-byte LIN record.

Inside the template I value-initialise the record and then copy the payload over it, instead of copying first and clearing the tail with `memset`. The result is the same for every accepted length, and the offset arithmetic disappears. The cost is that the record is cleared in full first, at most 80 bytes per frame, which I accept on the receive thread.

Take a CAN record with length 24. At present 24 bytes are copied and the remaining 56 are set to 0. With the new code all 80 bytes start at 0 and the first 24 are overwritten, so the frame that reaches the filter is identical. With length 12, below the minimum of 16, both versions count one abnormal frame, log "The size of the received CAN data is abnormal: 12" and queue nothing. A LIN record of length 30 is above 24, and both versions log the same sentence with "LIN" and 30.

The filter has to keep its place. It runs after the length check and before the push, so a CAN frame of another kind is dropped without touching any counter, even when its channel has no buffer. If the push came first, such a frame would start to count as unbuffered. `isQueued` therefore stands between the copy and the push, and for LIN it simply returns true.

On closing, the request and its two log lines move into `closeOnBox`, which returns either `ZX_OK` or the family's error. `closeChannels` keeps the parts that belong to the sequence: stop the periodic sends, mark the channel closed even when the box stays silent, then reset the buffer and clear the identifier list. That order matters, since the comments there explain why the records are discarded before the list is cleared, so it stays in the loop.

The accumulated result needs care. Today a failing channel sets `result`, and a later success leaves it alone. Suppose a close covers CAN channels 0 and 1 and the box answers only for channel 1. The present code returns `ZX_ERR_CLOSE_CAN`, which is -1002. Assigning the helper's return value without a condition would turn that into 0, so I only store it when it is not `ZX_OK`, and the answer remains -1002.

In `openCan` I move the exchange for one channel into `openOnBox`: the open request and, for modes that begin with "CANFD", the parameter list. The helper can live outside the class because `request` is public. Its two failures keep their codes and texts: `ZX_ERR_OPEN_CAN` when the open is not confirmed, and `ZX_ERR_CANFD_PARAM` naming the parameter by its first payload byte. `openCan` returns that code at once and calls `setCanChannelOpened` only after `ZX_OK`, just as it does now.

I leave out anything that would alter behaviour, tempting as some of it is. In particular I do not make requests give up early when a send fails. The existing tests deliver a base-time reply by calling `onProtocolData` directly while `readBaseTime` waits, probably on a device without a link, so that would be a separate decision with its own consequences. Nor do I build a LIN open path, since the class has none and the table only needs what closing and receiving use.

Tests should pin the equality down from outside. For both families I would send lengths just below the minimum, at both limits and just above the maximum, and check the queued frame, its zeroed tail and the abnormal count. One CAN frame of another kind on a channel without a buffer should leave the unbuffered count alone, while a LIN frame there should raise it. For closing, a box that answers only the second of two channels should still give the family's error, with both channels marked closed afterwards.

@@ -6,7 +6,9 @@
  * onProtocolData, which routes channel data into the per-channel buffers, CAN bus-load reports
  * into the bus-load holder and every other record to dispatchReply. The waiting caller and the
  * receive thread share the request state (pendingKey_, requestPending_, replyReceived_), and
- * replyMutex_ guards it.
+ * replyMutex_ guards it. What tells the CAN family from the LIN family is stated in the
+ * ChannelFamily and DataFrameRules entries below; the steps of closing a channel and of taking in
+ * a data frame are written once for both.
  */
 #include "vci/device/KvVciDevice.h"
 
@@ -22,8 +24,134 @@
 
 namespace {
 
-const char* familyName(KvVciFrameType type) {
-    return type == KvVciFrameType::Lin ? "LIN" : "CAN";
+// The facts that tell one channel family from the other when its channels are closed. closeOnBox
+// and closeChannels take them from here, so the steps of a close are the same code for both.
+struct ChannelFamily {
+    KvVciFrameType type;      // of the close request
+    std::uint32_t protocolId; // of store lookups and periodic-sender clears
+    const char* name;         // as the log writes it, right before the channel number
+    int closeError;           // the result when the box does not confirm a close
+    bool (KvVciConfigStore::*isOpened)(ZxIndex, ZxIndex) const;
+    bool (KvVciConfigStore::*setOpened)(ZxIndex, ZxIndex, bool);
+    int (KvVciChannelBufferManager::*resetBuffer)(std::uint32_t);
+    int (KvVciChannelBufferManager::*clearIdentifierList)(std::uint32_t);
+};
+
+constexpr ChannelFamily kCanFamily = {
+    KvVciFrameType::Can,
+    kVciProtocolIdCan,
+    "CAN",
+    ZX_ERR_CLOSE_CAN,
+    &KvVciConfigStore::isCanChannelOpened,
+    &KvVciConfigStore::setCanChannelOpened,
+    &KvVciChannelBufferManager::resetCanBuffer,
+    &KvVciChannelBufferManager::clearCanIdentifierList,
+};
+
+constexpr ChannelFamily kLinFamily = {
+    KvVciFrameType::Lin,
+    kVciProtocolIdLin,
+    "LIN",
+    ZX_ERR_CLOSE_LIN,
+    &KvVciConfigStore::isLinChannelOpened,
+    &KvVciConfigStore::setLinChannelOpened,
+    &KvVciChannelBufferManager::resetLinBuffer,
+    &KvVciChannelBufferManager::clearLinIdentifierList,
+};
+
+const ChannelFamily& familyOf(KvVciFrameType type) {
+    return type == KvVciFrameType::Can ? kCanFamily : kLinFamily;
+}
+
+// What is particular to the received data frames of one family, by the type of their record: the
+// payload lengths accepted, which frames are queued, and the push that queues them.
+template <typename Record> struct DataFrameRules;
+
+template <> struct DataFrameRules<_KvVciCanDataType> {
+    static constexpr const ChannelFamily& kFamily = kCanFamily;
+    static constexpr std::uint16_t kMinLength = kVciCanDataMinLength;
+    static constexpr std::uint16_t kMaxLength = kVciCanDataMaxLength;
+    static constexpr auto kPush = &KvVciChannelBufferManager::pushCanRecord;
+    // Only received frames are queued; any other frame kind is dropped without being counted.
+    static bool isQueued(const _KvVciCanDataType& frame) {
+        return frame.frameKind == kVciCanFrameKindReceived;
+    }
+};
+
+template <> struct DataFrameRules<_KvVciLinDataType> {
+    static constexpr const ChannelFamily& kFamily = kLinFamily;
+    static constexpr std::uint16_t kMinLength = kVciLinDataMinLength;
+    static constexpr std::uint16_t kMaxLength = kVciLinDataMaxLength;
+    static constexpr auto kPush = &KvVciChannelBufferManager::pushLinRecord;
+    // Every LIN frame is queued, whatever its kind.
+    static bool isQueued(const _KvVciLinDataType&) { return true; }
+};
+
+// Takes in one data frame on the receive thread: checks its length, copies it into a frame record
+// and queues that on its channel. Frames lost on the way are counted in losses.
+template <typename Record>
+void queueDataFrame(const _KvVciProtocolData& record, KvVciChannelBufferManager& buffers,
+                    KvVciLossCounters& losses) {
+    using Rules = DataFrameRules<Record>;
+    static_assert(Rules::kMaxLength <= sizeof(Record), "an accepted payload fits into the frame record");
+
+    const std::uint16_t length = record.length;
+    if (length < Rules::kMinLength || length > Rules::kMaxLength) {
+        losses.addAbnormalDataFrame();
+        zxLog(ZxLevel::Error, "The size of the received {} data is abnormal: {}", Rules::kFamily.name,
+              length);
+        return;
+    }
+    // Starts as zeros, so the bytes the box did not send are 0: a payload 8 bytes shorter than
+    // the record leaves its last 8 bytes 0.
+    Record frame{};
+    std::memcpy(&frame, record.payload, length);
+    if (!Rules::isQueued(frame)) {
+        return;
+    }
+    // Only a channel with no buffer, at or beyond the channel count, counts as unbuffered; the
+    // push into an existing buffer always returns 0.
+    if ((buffers.*Rules::kPush)(record.channel, frame) == ZX_ERR_UNKNOWN_CHANNEL) {
+        losses.addUnbufferedFrame();
+    }
+}
+
+// Runs the whole exchange that opens one CAN channel on the box: ZX_OK once every request is
+// answered, else the error of the first one that is not. The store is left to the caller.
+int openOnBox(KvVciDevice& device, ZxIndex index, ZxIndex channel, const KvVciCanChannelConfig& config) {
+    const auto wireChannel = static_cast<std::uint8_t>(channel);
+    if (device.request(KvVciProtocol::openCanChannelRequest(wireChannel, config.bitRate),
+                       kVciRequestTimeoutMs) != ZX_OK) {
+        zxLog(ZxLevel::Error, "Open Device{} CAN{} failed, {} baudrate: {}", index, channel + 1,
+              config.mode.toStdString(), config.bitRate);
+        return ZX_ERR_OPEN_CAN;
+    }
+    // Only modes whose text begins with "CANFD" (case-sensitive) get the extra parameter
+    // requests: "CANFD" does, while "CAN" and "canfd" do not.
+    if (!config.mode.startsWith(QLatin1String("CANFD"), Qt::CaseSensitive)) {
+        return ZX_OK;
+    }
+    for (const _KvVciProtocolData& parameter : KvVciProtocol::buildCanFdParameterList(channel, config)) {
+        if (device.request(parameter, kVciRequestTimeoutMs) != ZX_OK) {
+            // Each failing parameter is named by its first payload byte.
+            zxLog(ZxLevel::Error, "Configure Device{} CAN{} failed: param 0x{:X} ", index, channel + 1,
+                  parameter.payload[0]);
+            return ZX_ERR_CANFD_PARAM;
+        }
+    }
+    return ZX_OK;
+}
+
+// Asks the box to close one channel: ZX_OK, or the family's close error when it does not confirm.
+int closeOnBox(KvVciDevice& device, const ChannelFamily& family, ZxIndex index, ZxIndex channel) {
+    const auto wireChannel = static_cast<std::uint8_t>(channel);
+    if (device.request(KvVciProtocol::closeChannelRequest(family.type, wireChannel),
+                       kVciRequestTimeoutMs) != ZX_OK) {
+        zxLog(ZxLevel::Error, "Close Device{} {}{} failed", index, family.name, channel + 1);
+        return family.closeError;
+    }
+    zxLog(ZxLevel::Info, "Closed Device{} {}{}", index, family.name, channel + 1);
+    return ZX_OK;
 }
 
 } // namespace
@@ -143,26 +271,10 @@
         // Copied out of the store, so the values used below do not depend on the stored record
         // staying in place.
         const KvVciCanChannelConfig config = *stored;
-        const auto wireChannel = static_cast<std::uint8_t>(ch);
-
-        if (request(KvVciProtocol::openCanChannelRequest(wireChannel, config.bitRate),
-                    kVciRequestTimeoutMs) != ZX_OK) {
-            zxLog(ZxLevel::Error, "Open Device{} CAN{} failed, {} baudrate: {}", index, ch + 1,
-                  config.mode.toStdString(), config.bitRate);
-            return ZX_ERR_OPEN_CAN;
-        }
-        // Only modes whose text begins with "CANFD" (case-sensitive) get the extra parameter
-        // requests: "CANFD" does, while "CAN" and "canfd" do not. The channel is marked opened
-        // only after every request is answered.
-        if (config.mode.startsWith(QLatin1String("CANFD"), Qt::CaseSensitive)) {
-            for (const _KvVciProtocolData& parameter : KvVciProtocol::buildCanFdParameterList(ch, config)) {
-                if (request(parameter, kVciRequestTimeoutMs) != ZX_OK) {
-                    // Each failing parameter is named by its first payload byte.
-                    zxLog(ZxLevel::Error, "Configure Device{} CAN{} failed: param 0x{:X} ", index, ch + 1,
-                          parameter.payload[0]);
-                    return ZX_ERR_CANFD_PARAM;
-                }
-            }
+        // The channel is marked opened only after every request is answered.
+        const int opened = openOnBox(*this, index, ch, config);
+        if (opened != ZX_OK) {
+            return opened;
         }
         store_->setCanChannelOpened(index, ch, true);
         zxLog(ZxLevel::Info, "Opened Device{} CAN{}, {} baudrate: {}", index, ch + 1,
@@ -180,27 +292,20 @@
 }
 
 int KvVciDevice::closeChannels(KvVciFrameType type, ZxIndex channel) {
-    // Shared by closeCan and closeLin, it picks the store's protocol id and opened flag for the
-    // family. For each channel it then stops the periodic sends, asks the box to close the channel
+    // Shared by closeCan and closeLin; whatever differs between the two comes from the family's
+    // entry. For each channel it stops the periodic sends, asks the box to close the channel
     // when the store says it is open, and empties its buffer and identifier list whether or not it
     // was open.
-    const bool isCan = type == KvVciFrameType::Can;
-    const std::uint32_t protocolId = isCan ? kVciProtocolIdCan : kVciProtocolIdLin;
-    const char* family = familyName(type);
+    const ChannelFamily& family = familyOf(type);
     const ZxIndex index = index_;
     // A closed device has no channels left to close.
     const std::vector<ZxIndex> channels =
-        isClosed() ? std::vector<ZxIndex>() : store_->getChannelIndices(index, protocolId, channel);
+        isClosed() ? std::vector<ZxIndex>() : store_->getChannelIndices(index, family.protocolId, channel);
     if (channels.empty()) {
         return ZX_ERR_UNKNOWN_CHANNEL;
     }
-    const auto isOpened = [&](ZxIndex ch) {
-        return isCan ? store_->isCanChannelOpened(index, ch) : store_->isLinChannelOpened(index, ch);
-    };
-    const auto markClosed = [&](ZxIndex ch) {
-        return isCan ? store_->setCanChannelOpened(index, ch, false)
-                     : store_->setLinChannelOpened(index, ch, false);
-    };
+    const auto isOpened = [&](ZxIndex ch) { return (store_->*family.isOpened)(index, ch); };
+    const auto markClosed = [&](ZxIndex ch) { (store_->*family.setOpened)(index, ch, false); };
 
     // Without a link no request can be answered, so open channels are only marked closed in the
     // store and the result is ZX_OK; buffers and identifier lists are left as they are on this
@@ -209,7 +314,7 @@
         for (const ZxIndex ch : channels) {
             if (isOpened(ch)) {
                 zxLog(ZxLevel::Info, "The Device{} is not connected and is forced to close {}{}", index,
-                      family, ch + 1);
+                      family.name, ch + 1);
                 markClosed(ch);
             }
         }
@@ -218,15 +323,12 @@
 
     int result = ZX_OK;
     for (const ZxIndex ch : channels) {
-        const auto wireChannel = static_cast<std::uint8_t>(ch);
-        periodSender_->clear(static_cast<std::uint16_t>(protocolId), static_cast<std::uint16_t>(ch));
+        periodSender_->clear(static_cast<std::uint16_t>(family.protocolId), static_cast<std::uint16_t>(ch));
         if (isOpened(ch)) {
-            if (request(KvVciProtocol::closeChannelRequest(type, wireChannel), kVciRequestTimeoutMs) !=
-                ZX_OK) {
-                zxLog(ZxLevel::Error, "Close Device{} {}{} failed", index, family, ch + 1);
-                result = isCan ? ZX_ERR_CLOSE_CAN : ZX_ERR_CLOSE_LIN;
-            } else {
-                zxLog(ZxLevel::Info, "Closed Device{} {}{}", index, family, ch + 1);
+            // A later channel that closes well does not hide the failure of an earlier one.
+            const int closed = closeOnBox(*this, family, index, ch);
+            if (closed != ZX_OK) {
+                result = closed;
             }
             // Marked closed even when the box did not answer, so the store does not keep a channel
             // open that the library has given up on; the failure still reaches the caller through
@@ -235,13 +337,8 @@
         }
         // The queued records are discarded first, and the list is cleared after, so records
         // arriving later are queued again without filtering.
-        if (isCan) {
-            channelBuffers_->resetCanBuffer(ch);
-            channelBuffers_->clearCanIdentifierList(ch);
-        } else {
-            channelBuffers_->resetLinBuffer(ch);
-            channelBuffers_->clearLinIdentifierList(ch);
-        }
+        ((*channelBuffers_).*family.resetBuffer)(ch);
+        ((*channelBuffers_).*family.clearIdentifierList)(ch);
     }
     return result;
 }
@@ -336,46 +433,11 @@
 }
 
 void KvVciDevice::dispatchCanData(const _KvVciProtocolData& record) {
-    const std::uint16_t length = record.length;
-    // Lengths outside the accepted range are counted and dropped before the copy, which keeps
-    // memcpy and memset inside frame as long as kVciCanDataMaxLength is not larger than
-    // sizeof(frame).
-    if (length < kVciCanDataMinLength || length > kVciCanDataMaxLength) {
-        socketClient_->lossCounters().addAbnormalDataFrame();
-        zxLog(ZxLevel::Error, "The size of the received CAN data is abnormal: {}", length);
-        return;
-    }
-    _KvVciCanDataType frame;
-    std::memcpy(&frame, record.payload, length);
-    // The bytes the box did not send are zero-filled: a payload 8 bytes shorter than the record
-    // leaves its last 8 bytes 0.
-    std::memset(reinterpret_cast<std::uint8_t*>(&frame) + length, 0, sizeof(frame) - length);
-    // Only received frames are queued; any other frame kind is dropped without being counted.
-    if (frame.frameKind != kVciCanFrameKindReceived) {
-        return;
-    }
-    // Only a channel with no buffer, at or beyond the channel count, counts as unbuffered; push
-    // itself always returns 0.
-    if (channelBuffers_->pushCanRecord(record.channel, frame) == ZX_ERR_UNKNOWN_CHANNEL) {
-        socketClient_->lossCounters().addUnbufferedFrame();
-    }
+    queueDataFrame<_KvVciCanDataType>(record, *channelBuffers_, socketClient_->lossCounters());
 }
 
 void KvVciDevice::dispatchLinData(const _KvVciProtocolData& record) {
-    const std::uint16_t length = record.length;
-    // Same length checks and zero-fill as dispatchCanData, except that every LIN frame is queued
-    // whatever its kind.
-    if (length < kVciLinDataMinLength || length > kVciLinDataMaxLength) {
-        socketClient_->lossCounters().addAbnormalDataFrame();
-        zxLog(ZxLevel::Error, "The size of the received LIN data is abnormal: {}", length);
-        return;
-    }
-    _KvVciLinDataType frame;
-    std::memcpy(&frame, record.payload, length);
-    std::memset(reinterpret_cast<std::uint8_t*>(&frame) + length, 0, sizeof(frame) - length);
-    if (channelBuffers_->pushLinRecord(record.channel, frame) == ZX_ERR_UNKNOWN_CHANNEL) {
-        socketClient_->lossCounters().addUnbufferedFrame();
-    }
+    queueDataFrame<_KvVciLinDataType>(record, *channelBuffers_, socketClient_->lossCounters());
 }
 
 void KvVciDevice::dispatchReply(const _KvVciProtocolData& record) {
